Simplify how a batch of change log entries becomes notification lines. Today the grouping is spread over two containers: rows are first collected by result id, then sorted again by a sequence number that is stored only for that purpose. The batch loop does the grouping, the race filter and the progress tracking together, so the ordering rule is hard to follow. The two kinds of "Z" line also repeat their common beginning. We want the grouping to stand on its own and each of these things to be expressed once. Lines, their order and the log position must stay exactly as they are.

The batch loop takes the entries from `ChangesAfter` and does several jobs in one body. It moves `seq_` forward, drops entries of other races, merges entries of the same row into a `Pending`, and then rebuilds the order in which the rows first appeared. Only after that does it bind an id and read a row. The result is correct, but a reader has to hold two containers and a sequence number in mind to see why the lines come out in the right order.

The awkwardness comes from the choice of `std::map<int, Pending>` as the primary container. It is keyed by result id, so iterating over it gives id order, which is not the wanted order. To repair that, each `Pending` carries `order`, the sequence of its first entry, and a `std::multimap` sorts the ids by it. The loop then goes back to the map with `rows.at(id)`. The entries already arrive oldest first, as `ChangesAfter` promises, so the code throws an order away and then restores it.

`Pending` also has a `number` member that is filled from `c.number` and then not read. The notification is built from a local `number`, not from `p.number`. Once the order no longer needs to be stored either, the struct only needs the row's id and the two flags.

I keep the rows in a `std::vector` in the order in which they are first met, and use a map only to find the position of a row that is already there. `try_emplace` with `rows.size()` as the value fits this well: if the id is new, the position it stores is exactly where the following `push_back` puts the row, and if it is known, the stored position leads to the existing element. I look the element up by index after the possible `push_back`, so a reallocation of the vector cannot leave a stale reference.

This grouping depends only on the changes and the race number, so it can be a free function in the anonymous namespace, `ChangedRows`. A private member function would need a declaration in the class, and the grouping uses no state of the watcher that would justify that. Keeping the map and sorting its contents with `std::sort` would remove the multimap, but it would still need the stored sequence. A linear search through the vector would avoid the second container altogether, but with batches of up to `kBatch` entries, which is 1000, the lookup map is the better choice.

With the grouping moved out, `seq_` can be set once per batch, from `changes.back().seq`. The present loop assigns it for every entry before the race check, so it ends at the last entry whatever race that belongs to. Taking the last element gives the same value and still covers entries of other races. The call to `back()` is safe because the loop breaks on an empty batch just before. I set `seq_` before any row is read, so if `Step` throws, the position is already past the batch, as it is today.

Take a batch with sequence 41 for row 7 in race 1 (result), 42 for row 3 in race 2, 43 for row 5 in race 1 (start) and 44 for row 7 in race 1 (start), watched for race 1. Today the map holds rows 5 and 7 with orders 43 and 41, the multimap turns that into 7 then 5, and `seq_` ends at 44. With `ChangedRows` the vector holds row 7 with both flags and then row 5 with only `start`, and `seq_` is again 44. In both cases row 7 gives its start line and then its result line, and row 5 follows with its start line, provided both rows still exist.

`ChangeNotification` has a smaller repetition of the same sort: both returns spell out "Z ", the number and the semicolon. I build that beginning once and let each return add its own part. Runner 12 with a start change to 360000 still gives "Z 12;360000;-3;0", and number 1 with total 2000 and status 0 still gives "Z 1;2000;-2;0". The modulo stays on the total only, so a start time is written as it is.

Some edges deserve care. Merging works per batch, so a row with entries in two batches is still handled once in each; I do not want to change that here. A batch made up only of other races' entries gives an empty vector, so no row is read, yet `seq_` still advances. A row deleted since it was logged is still skipped by the `continue` after `Step`.

The existing tests compare the exact lines returned by `Poll` and check that each change is reported once, so they should pass as they stand. A case worth pinning down is the one above: a higher result id that is logged before a lower one, with a second entry for the first row and an entry of another race in between. It would fail if the rows came out in id order or if a row were listed twice.

@@ -1,6 +1,7 @@
 // Reading the change log into notifications.
 #include "orvalis/server/change_watcher.h"
 
+#include <cstddef>
 #include <map>
 
 #include "common/time_value.h"
@@ -14,20 +15,35 @@
 // Log entries are read at most this many at a time; a shorter batch means the log is exhausted.
 constexpr int kBatch = 1000;
 
-struct Pending {
-    int number = 0;
+// A result row with log entries in a batch, and what changed in it.
+struct ChangedRow {
+    int id = 0;
     bool start = false, result = false;
-    int64_t order = 0;  // the first entry of the row in this batch
 };
+
+// The rows of the race among the changes, each once, in the order of their first entry.
+std::vector<ChangedRow> ChangedRows(const std::vector<ResultChange>& changes, int race) {
+    std::vector<ChangedRow> rows;
+    std::map<int, std::size_t> indexById;
+    for (const ResultChange& c : changes) {
+        if (c.race != race) continue;
+        // A later entry of a row only adds its start or result flag.
+        const auto [at, added] = indexById.try_emplace(c.resultId, rows.size());
+        if (added) rows.push_back(ChangedRow{c.resultId, false, false});
+        ChangedRow& row = rows[at->second];
+        (c.startChanged ? row.start : row.result) = true;
+    }
+    return rows;
+}
 
 }  // namespace
 
 // For a start change of runner 12 with start 360000 the line is "Z 12;360000;-3;0". Otherwise the
 // total is taken modulo kStatusUnit and kind -2 is followed by the status.
 std::string ChangeNotification(int number, bool startChange, int starttime, int totaltime, int status) {
-    const std::string nr = std::to_string(number);
-    if (startChange) return "Z " + nr + ";" + std::to_string(starttime) + ";-3;0";
-    return "Z " + nr + ";" + std::to_string(totaltime % kStatusUnit) + ";-2;" + std::to_string(status);
+    const std::string head = "Z " + std::to_string(number) + ";";
+    if (startChange) return head + std::to_string(starttime) + ";-3;0";
+    return head + std::to_string(totaltime % kStatusUnit) + ";-2;" + std::to_string(status);
 }
 
 ChangeWatcher::ChangeWatcher(Database db, int race, const Clock& clock)
@@ -71,24 +87,12 @@
     while (true) {
         const std::vector<ResultChange> changes = ChangesAfter(db_, seq_, kBatch);
         if (changes.empty()) break;
-        // Several changes of one row since the last look give its present state once.
-        std::map<int, Pending> rows;
-        for (const ResultChange& c : changes) {
-            // seq_ also advances over entries of other races, so they are not read again.
-            seq_ = c.seq;
-            if (c.race != race_) continue;
-            // try_emplace keeps the first entry's sequence for a row; later entries only add their
-            // start or result flag.
-            Pending& p = rows.try_emplace(c.resultId, Pending{c.number, false, false, c.seq}).first->second;
-            (c.startChanged ? p.start : p.result) = true;
-        }
-        std::multimap<int64_t, int> inOrder;
-        // Rows are written in the order of their first entry in the batch, not by result id.
-        for (const auto& [id, p] : rows) inOrder.emplace(p.order, id);
-        for (const auto& [order, id] : inOrder) {
-            const Pending& p = rows.at(id);
+        // seq_ also advances over entries of other races, so they are not read again.
+        seq_ = changes.back().seq;
+        // Several changes of one row in the batch give its present state once.
+        for (const ChangedRow& changed : ChangedRows(changes, race_)) {
             row.Reset(true);
-            row.Bind(1, id);
+            row.Bind(1, changed.id);
             // The row is read now, so the line carries its present values rather than the logged
             // ones.
             if (!row.Step()) continue;  // deleted since
@@ -96,8 +100,8 @@
             const int start = row.IntOr(kCols["starttime"], -1);
             const int total = row.IntOr(kCols["totaltime"], -1);
             const int status = row.IntOr(kCols["status"], 0);
-            if (p.start) out.push_back(ChangeNotification(number, true, start, total, status));
-            if (p.result) out.push_back(ChangeNotification(number, false, start, total, status));
+            if (changed.start) out.push_back(ChangeNotification(number, true, start, total, status));
+            if (changed.result) out.push_back(ChangeNotification(number, false, start, total, status));
         }
         if (static_cast<int>(changes.size()) < kBatch) break;
     }
